The DecodeRLE tests can miss wrong writes. The round-trip test claims that a byte the decoder skips fails the comparison, but this is untrue where the block itself holds the filler value 0xEE. The random garbage test has the same blind spot past the block, and it does not check whether the returned pixel count matches what was written inside the block. Both tests should notice skipped or stray bytes whatever values the data holds, and garbage packets should be held to the count that DecodeRLE returns. Otherwise a decoder fault can pass unseen.

The round-trip test fills `decoded` with 0xEE before calling `DecodeRLE`, and its comment says that any skipped byte would then fail the comparison. That holds only where the block has some other value at that position. The blocks probably include random noise, since the helper that makes them is meant to cover varied data, and in noise roughly one byte in 256 is 0xEE. At such a position, a decoder that never writes the byte leaves exactly the value that the comparison expects.

The random garbage test has the same weakness and a second one. It fills `destination` with 0xEE and checks that the 8 bytes past the block still hold 0xEE, but the packets are random, so an overrun that happens to write 0xEE goes unnoticed. Inside the block it checks nothing except that `pixels` is at most `blockBytes / pixelSize`. A decoder that always returns 0 while writing pixels would satisfy that bound. The declared contract of `DecodeRLE` is stricter: it returns the number of pixels written, and a source that ends early leaves the remaining pixels as the destination held them.

Choosing another constant instead of 0xEE does not help, because random data can hold any byte value. For the round trip the expected result is known in advance, so the filler can be derived from it. If `decoded` starts as the bitwise inverse of `block`, every position starts out wrong, and a skipped byte cannot match. A small helper, `Inverted`, does this, and the garbage test can use it too.

For garbage there is no expected block to invert. One option is a second decoder inside the test, but that would repeat the packet rules and could repeat the same mistakes. I prefer to decode the same packets into two buffers with opposite fillers, 0xEE and 0x11. A byte that the decoder writes from the packets comes out equal in both buffers, while an untouched byte still differs. This shows which bytes were written without the test having to interpret a packet. It does not prove that the written values are the right ones, and that remains the job of the cases with known output.

Take a block with the byte 0xEE at some position and a decoder that skips it. Today `decoded` already holds 0xEE there, so the comparison is satisfied. With the inverted start that byte is 0x11, and the comparison fails. For garbage, take the packets 0xFF, 0xEE with a width of 2 and one byte per pixel, which gives a block of 6 bytes. A correct decoder cuts the run at 6 pixels. If a faulty one writes a seventh pixel, the present check reads 0xEE at index 6 and passes. In the new check the second buffer holds 0xEE at index 6 where 0x11 is required, so it fails.

The returned count now splits each buffer in two. Below `pixels * pixelSize` the two buffers must agree, and from there to the end each must keep its own filler. That second range covers both the unwritten part of the block and the 8 guard bytes. The two calls must also return the same count, because the previous contents of the destination should not influence decoding.

Because the count now bounds the loops, the check against the block size has to be an `ASSERT_LE`; otherwise a count that is too large would make the test itself read outside the vectors. A width of 0 needs no special treatment: the count must be 0, and the whole buffer falls into the untouched range. A source that ends in the middle of a pixel is covered as well, since a partly written pixel that is not counted would disturb the filler.

The random generator is called in the same order as before, so the seed 42 still produces the same 500 inputs. I add the case number and the byte index to the failure messages, since a bare byte mismatch says little about which garbage caused it. The comment at the top of the file promises only that hostile packets never write past the block, so it should state the stricter rule.

@@ -2,7 +2,8 @@
  * Checks the pixel packers. Hand-written cases fix EncodeRLE's packet layout: a header below 0x80
  * starts a literal of header+1 pixels, and one from 0x80 up starts a run of header-0x7F copies of
  * one pixel. Generated blocks then go through DecodeRLE and must come back byte for byte.
- * Malformed sizes and buffers must throw. Hostile packets must never write past the block.
+ * Malformed sizes and buffers must throw. Hostile packets must write the pixels that DecodeRLE
+ * counts and no other byte, neither in the block nor past it.
  * PackPixels and UnpackPixels are checked by compression type against the direct encoders.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
   Bytes out(RLEBound(width, height, pixelSize));
   out.resize(EncodeRLE(pixels, out, width, height, pixelSize));
   return out;
+}
+
+// Flips every bit, which gives a filler that differs from the data at every position.
+Bytes Inverted(Bytes data) {
+  for (auto& b : data)
+    b = static_cast<uint8_t>(~b);
+  return data;
 }
 
 Bytes Repeat(size_t count, uint8_t value) {
@@ -114,8 +122,9 @@
         const Bytes packets = Encode(block, s.width, s.height, pixelSize);
         // The packets may take at most twice the block's bytes.
         EXPECT_LE(packets.size(), 2 * block.size());
-        // Filled with 0xEE so that any byte the decoder skips would fail the comparison.
-        Bytes decoded(block.size(), 0xEE);
+        // Starts as the inverse of the block, so that any byte the decoder skips fails the
+        // comparison. A constant filler would hide a skipped byte of the same value.
+        Bytes decoded = Inverted(block);
         const size_t pixels = DecodeRLE(packets, decoded, s.width, s.height, pixelSize);
         // DecodeRLE counts pixels, not bytes.
         EXPECT_EQ(pixels, block.size() / pixelSize);
@@ -187,12 +196,24 @@
     // A width of 0 gives an empty block, and then nothing may be written.
     const int32_t width = static_cast<int32_t>(random() % 20);
     const size_t blockBytes = static_cast<size_t>(width) * 3 * pixelSize;
-    Bytes destination(blockBytes + 8, 0xEE);
-    const size_t pixels = DecodeRLE(packets, destination, width, 3, pixelSize);
-    EXPECT_LE(pixels, blockBytes / pixelSize);
-    // The 8 bytes past the block must stay 0xEE.
-    for (size_t k = blockBytes; k < destination.size(); ++k)
-      ASSERT_EQ(destination[k], 0xEE);
+    // Garbage can hold any value, so one filler cannot tell written bytes from untouched ones.
+    // With two opposite fillers a written byte is equal in both buffers and an untouched one
+    // is not.
+    Bytes first(blockBytes + 8, 0xEE);
+    Bytes second = Inverted(first);
+    const size_t pixels = DecodeRLE(packets, first, width, 3, pixelSize);
+    EXPECT_EQ(DecodeRLE(packets, second, width, 3, pixelSize), pixels) << "case " << i;
+    // The count bounds the loops below, so a wrong one must end the test here.
+    ASSERT_LE(pixels, blockBytes / pixelSize) << "case " << i;
+    const size_t written = pixels * pixelSize;
+    // The counted pixels come from the packets alone.
+    for (size_t k = 0; k < written; ++k)
+      ASSERT_EQ(first[k], second[k]) << "case " << i << ", byte " << k;
+    // The rest of the block and the 8 bytes past it must keep their filler.
+    for (size_t k = written; k < first.size(); ++k) {
+      ASSERT_EQ(first[k], 0xEE) << "case " << i << ", byte " << k;
+      ASSERT_EQ(second[k], 0x11) << "case " << i << ", byte " << k;
+    }
   }
 }
 
